The link button tests check a button in a won level only against the shipped settings, where SuccessRateButton opens nothing. Once a store web page is configured, the only store addresses expected are two opened from the menu. A rate button in a level, or a promoted game's button, could stay dead with a real store page and no test would notice.

Cover both rate buttons and the five promoted buttons with a store page configured. Each should open one store address that carries an app id, and show no notice. Leave the existing checks as strict as they are.

The table in the first test runs with the shipped settings. Its rows for PromotedReefButton, PromotedDuneButton, PromotedLagoonButton and SuccessRateButton all carry nullptr as the page, which means that nothing is handed to the opener. That is the right expectation for settings without a usable store page, but it says nothing about what those buttons do once such a page exists.

The store test is the one that sets storeWebDetailsPage to a working address. It expects exactly two addresses in run.opener.opened, one ending in the game's own id and one ending in the reef id, and it taps PromotedReefButton just before that comparison. No promoted button other than the reef one is accounted for there, and neither is a button inside a level.

The gap matters because the shipped settings hide a broken button. Suppose SuccessRateButton were wired to something that always refuses. With the shipped settings it opens nothing, which is what its nullptr row asks for, so the present table accepts it. The fault would surface only after somebody configures a store page, and by then the player who has just won a level is the one who finds it.

I therefore want a second table that runs against assets with storeWebDetailsPage set. Its rows are RateButton, SuccessRateButton and the five promoted buttons. I leave MoreButton and FollowButton out, because they depend on other settings: the store test empties publisherName and erases socialPage to make those two links unset. What address they should open when those settings are filled in is a separate question, and I do not want to guess it here.

I considered adding more taps to the existing store test instead. That test deliberately mixes opened pages with unset links in one run, and a level button would force a scene change in the middle of it. A failure would also point at a long list of addresses rather than at one button. With a fresh ShippedLinks for each row and a SCOPED_TRACE naming the button, a failure identifies its own case, and no row inherits a notice from the row before.

The won level is currently reached through a lambda called won, local to the first test. It loads scene 1, sets TotalEnmyes to 0 and lets 3.6 seconds pass. Both tables need that state now, so I move those steps unchanged into a function named intoWonLevel beside intoMenu. The SuccessRateButton row of the first table then uses the function and keeps its nullptr expectation, so the shipped case is tested exactly as before.

The store address is written out three times in the store test: once as the setting and twice inside the expected strings. The new table would need it again, so I give it one name, kStorePage, next to kNotThere. The existing expectations become that constant followed by the same ids, which yields the same strings. If the address and the expectations ever drifted apart, the failure would look like a fault in the game, and a single constant rules that out.

The question that needs care is how exact each expected address should be. For the game itself and for the reef game the ids already stand in the store test, so the new rows compare the whole address. SuccessRateButton should probably lead to the same page as RateButton, since both rate the game being played, so I give it the same id. For the marsh, delta, dune and lagoon games the ids come from elsewhere, and I would only be inferring them from the reef one. Those rows carry a null id and ask for less: the address starts with the store page and is longer than it.

Two values show what that weaker check still catches. If PromotedDuneButton hands over the bare store page with an empty id, starts_with succeeds but the size comparison fails, because the two lengths are equal. If it hands over nothing and raises the notice, both the notice check and the count of one fail. The present lines accept either fault: the store test does not account for that button, and its row in the shipped table expects nothing to be opened. The weaker check does not prove that each promoted button leads to its own game, and I accept that limit rather than write down ids that I have not confirmed.

Each row also pins down when the opening happens. Before the tap the recorded list must be empty, so reaching the menu or winning the level does not itself open a page. After the tap I let 30 more frames pass and then require exactly one entry. RecordingLinks keeps repeats, so a handler that fired on every frame would show up as a count above one, which a check on the first address alone would miss.

The temporary asset folder affects how failures are handled. assetsWithLinks copies the assets into a fresh folder that the test has to remove at the end. An ASSERT inside the loop would return from the test early and leave that copy behind. I use EXPECT for the count and continue when the list is empty, so reading the first entry is safe, the remaining buttons are still tried and the removal at the end is still reached. One copy serves all seven rows, since the rows only need to read from it.

Nothing outside the tests has to change. The new table goes through the same Runner commands and the same recording opener as the rest, and lambdas without captures still fit the edit parameter of assetsWithLinks. The one expectation that rests on inference is the id for SuccessRateButton. If it fails on the first run, I should check which page that button is meant to open before touching the expected value.

@@ -21,6 +21,8 @@
 using nlohmann::json;
 
 constexpr const char* kNotThere = "That page isn't available yet";
+// A store's web page for one app, up to the app's id, for the tests that configure one.
+constexpr const char* kStorePage = "https://store.riverbite.game/app?id=";
 
 // The game with its own link rule, the host's opener replaced by one that records.
 class ShippedLinks {
@@ -61,6 +63,13 @@
     run.frames(1);
 }
 
+// The first level with nothing left to catch, once its success panel is up.
+void intoWonLevel(ShippedLinks& run) {
+    run(R"({"do":"load","scene":1})");
+    run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
+    run(R"({"do":"seconds","t":3.6})");
+}
+
 TEST(LinkButtons, EveryLinkButtonOpensAPageThatIsThereOrSaysItIsNot) {
     struct Case {
         const char* button;
@@ -71,11 +80,6 @@
     const auto dialog = [](ShippedLinks& run) {
         intoMenu(run);
         run.tap("PrivacyButton");
-    };
-    const auto won = [](ShippedLinks& run) {
-        run(R"({"do":"load","scene":1})");
-        run(R"({"do":"set","object":"InterfaceCamera","component":"GamePlay","field":"TotalEnmyes","value":0})");
-        run(R"({"do":"seconds","t":3.6})");
     };
     const Case cases[] = {
         {"ConsentPolicyButton", consent, "privacy.html#consent"},
@@ -88,7 +92,7 @@
         {"PromotedReefButton", intoMenu, nullptr},
         {"PromotedDuneButton", intoMenu, nullptr},
         {"PromotedLagoonButton", intoMenu, nullptr},
-        {"SuccessRateButton", won, nullptr},
+        {"SuccessRateButton", intoWonLevel, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -120,9 +124,50 @@
     return root;
 }
 
+// The buttons that lead to one app's store page, each in a game of its own. MoreButton and
+// FollowButton are not among them: they depend on other link settings.
+TEST(LinkButtons, RateAndPromotedButtonsOpenTheStoresWebPageInTheMenuAndInALevel) {
+    struct Case {
+        const char* button;
+        void (*show)(ShippedLinks&);
+        const char* app;  // the id the address ends in; null: any id, but not none
+    };
+    const Case cases[] = {
+        {"RateButton", intoMenu, "studio.riverbite.game"},
+        {"SuccessRateButton", intoWonLevel, "studio.riverbite.game"},
+        {"PromotedMarshButton", intoMenu, nullptr},
+        {"PromotedDeltaButton", intoMenu, nullptr},
+        {"PromotedReefButton", intoMenu, "studio.riverbite.reef"},
+        {"PromotedDuneButton", intoMenu, nullptr},
+        {"PromotedLagoonButton", intoMenu, nullptr},
+    };
+    const std::filesystem::path assets =
+        assetsWithLinks([](json& links) { links["storeWebDetailsPage"] = kStorePage; });
+    const std::string storePage = kStorePage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ShippedLinks run(assets);
+        c.show(run);
+        EXPECT_TRUE(run.opener.opened.empty()) << "opened before the tap";
+        run.tap(c.button);
+        EXPECT_EQ(run.notice(), "");
+        run.frames(30);  // one tap opens one page, not one a frame
+        EXPECT_EQ(run.opener.opened.size(), 1u);
+        if (run.opener.opened.empty()) continue;  // no ASSERT: the copied assets are removed below
+        const std::string& page = run.opener.opened.front();
+        if (c.app != nullptr) {
+            EXPECT_EQ(page, storePage + c.app);
+        } else {
+            EXPECT_TRUE(page.starts_with(storePage)) << page;
+            EXPECT_GT(page.size(), storePage.size()) << "no app id: " << page;
+        }
+    }
+    std::filesystem::remove_all(assets);
+}
+
 TEST(LinkButtons, StoreLinksOpenTheStoresWebPageAndAnUnsetLinkIsSaidEachTime) {
     const std::filesystem::path assets = assetsWithLinks([](json& links) {
-        links["storeWebDetailsPage"] = "https://store.riverbite.game/app?id=";
+        links["storeWebDetailsPage"] = kStorePage;
         links.erase("socialPage");
         links["publisherName"] = "";
     });
@@ -133,8 +178,8 @@
         run.tap("PromotedReefButton");
         EXPECT_EQ(run.opener.opened,
                   (std::vector<std::string>{
-                      "https://store.riverbite.game/app?id=studio.riverbite.game",
-                      "https://store.riverbite.game/app?id=studio.riverbite.reef"}));
+                      std::string(kStorePage) + "studio.riverbite.game",
+                      std::string(kStorePage) + "studio.riverbite.reef"}));
         EXPECT_EQ(run.notice(), "");
 
         run.tap("MoreButton");  // the publisher's name left empty
